Starting the listening server goes through a long run of steps, and each one that fails after the socket folder is opened has to undo the earlier steps by hand. Those undo lines are copied from return to return and grow as more gets opened, so a new step or a reordered one can easily leak a descriptor or leave a socket file behind. Preparing the folder is also tangled up with the socket work. Please state the undoing once and separate the folder preparation. Callers should see the same results, error texts, permissions and order of steps as today.

listenAt() builds a server out of three descriptors and one file: the open socket folder, the listening socket, the eventfd for wake() and the socket's name in the folder. Any step on the way can fail, and a failure must leave neither an open descriptor nor a socket file that nobody serves. The present code does this correctly, but only because each return repeats the right subset of cleanup calls.

After the folder is opened there are eight failing returns. All eight close dirFd, the last four of them also close listenFd, and the last three also call unlinkat on the socket's name. That makes fifteen cleanup calls, and whether each set is right depends on how far the function has come. If I put a new step between bind and listen, I have to work out that set again, and a mistake would show only when that step fails, which is rarely exercised.

The cause is that ownership is implicit. dirFd, listenFd and wakeFd are plain ints on the stack, and nothing but the position in the function records that the socket has been bound. I want that state held in one object whose destructor undoes whatever has been reached. A failing return then only has to fill in error and return nullptr.

The FileDescriptor class is the obvious candidate, but it does not fit well. It closes its descriptor when destroyed and offers get(), close() and duplicate(), but no way to give the number up. LocalSocketServer keeps three plain ints, so I would have to duplicate each descriptor just to hand it over. It also knows nothing of the bound file, which has to be removed while the folder is still open. One small local struct, PendingListener, covers both the descriptors and the file, and it can reuse closeQuietly(), which already ignores -1.

PendingListener holds the socket's name, the three descriptors starting at -1, and a bound flag. Its destructor removes the file if bound is set, then closes the listening socket, the eventfd and the folder. The order matters in one respect: unlinkat goes through folderFd, so the removal must come before the folder is closed. The hand-written returns already keep to that order.

On success the descriptors must survive the struct. I construct the LocalSocketServer from the three numbers and only then call release(), which sets them to -1 and clears bound. If the allocation of the server throws, pending still owns everything and cleans up; today the same exception would leave the descriptors open and the socket file in place. Between construction and release() both objects hold the same numbers, but release() is noexcept and nothing happens between the two, so they are never closed twice.

The other half of the problem is length. Before any socket exists, the function reaches or creates the folder in one of two ways, opens it, checks its owner and mode, and possibly sets its group. That work needs only the folder, the options and a place for the descriptor, so it separates cleanly into openSocketFolder() and claimSocketFolder(). Both return a juce::Result, the type SafeFs::locate and SafeFs::ensureFolder already return, and listenAt() chains them just as the walk chains those two.

I leave the socket steps in listenAt(). Once the cleanup calls are gone, each is a system call and a short failure branch, and the order of bind, group, mode and listen is the very thing a reader should find in one place. Splitting those as well would scatter that order over several helpers and pass pending to each of them.

Suppose the eventfd call fails with EMFILE, which is 24 on Linux, after the folder was opened as descriptor 7 and the socket as 8. Today error becomes "Cannot create wake-up descriptor (24)", then the file is unlinked, 8 is closed and 7 is closed. With the struct, error gets the same text, and on return the destructor finds bound true, listenFd 8, wakeFd -1 and folderFd 7. It unlinks the file, closes 8, skips the eventfd and closes 7.

Now suppose a regular file sits where the socket should go. The present code reports "Something else is in the socket's place: " with the full path and closes only dirFd. In the new code bound is still false at that point, so the destructor does not touch the file and closes only folderFd. This case is why the flag has to follow a successful bind and must not be inferred from the folder being open: a removal there would delete something that was never ours.

The errno values in the messages need some care, because close and unlinkat may overwrite errno. In the new code the text is always built before the return, and the destructor runs only on the way out, so the number reported is still that of the failing call. The bind case keeps its separate bindError, because umask is called between the bind and the message. I set pending.bound directly from the comparison of the bind result with 0, and errno is read right after it.

Folder failures follow the same rule. If openSocketFolder() fails before an open succeeds, folderFd stays -1 and there is nothing to close. If claimSocketFolder() refuses the folder, the descriptor is already in pending and is closed on return. A folder that mkdir has just created is not removed when a later step fails; that is so today, and I keep it, since the undoing covers descriptors and the socket's file only.

Nothing changes for callers. The service and the round-trip benchmark pass a socket file, options and an error string and get back a server or null, and the signature, the texts and the backlog of 16 stay as they are. The comment above the function and the one at the top of the file should say that a failed step undoes the opening and binding before it, so the next person does not add cleanup by hand again.

A test can pin this down without forcing system calls to fail. A regular file in the socket's place should give null and the known text, and the file should still be there afterwards. The number of entries in /proc/self/fd should be the same before and after that call. A successful listenAt() should leave the socket file in place and accept a client, which shows that release() really hands everything over, and destroying the server should then remove the file. Failures after the bind are harder to provoke; a group the process may not assign is probably the easiest, but with groupId set the folder's own fchown most likely fails first, so that test would cover the earlier step.

@@ -2,9 +2,10 @@
  * Wraps Unix-domain SOCK_SEQPACKET sockets, on which each send arrives as one record. Clients get
  * a LocalSocket from connectTo(), servers from accept(), and createPair() makes two that are
  * joined to each other. listenAt() opens and checks the folder, binds the socket, sets its group
- * and mode and only then listens; the folder stays open so the destructor can remove the socket
- * from that same folder. wake() ends a waiting accept() through an eventfd. Each object owns its
- * descriptors and closes them when destroyed.
+ * and mode and only then listens; a step that fails undoes the opening and binding before it. The
+ * folder stays open so the destructor can remove the socket from that same folder. wake() ends a
+ * waiting accept() through an eventfd. Each object owns its descriptors and closes them when
+ * destroyed.
  */
 #include "platform/LocalSocket.h"
 
@@ -50,6 +51,104 @@
 
         fd = -1;
     }
+
+    // What listenAt() has opened and bound so far. Going out of scope undoes it, whichever step
+    // was reached, so a failing step only has to say why it failed.
+    struct PendingListener
+    {
+        explicit PendingListener (const juce::String& socketName) : name (socketName) {}
+
+        ~PendingListener()
+        {
+            // The file goes first, since it is removed through the folder's descriptor.
+            if (bound)
+                ::unlinkat (folderFd, name.toRawUTF8(), 0);
+
+            closeQuietly (listenFd);
+            closeQuietly (wakeFd);
+            closeQuietly (folderFd);
+        }
+
+        // Called once a server owns the descriptors and the file: nothing is left to undo.
+        void release() noexcept
+        {
+            listenFd = -1;
+            wakeFd = -1;
+            folderFd = -1;
+            bound = false;
+        }
+
+        juce::String name;
+        int listenFd = -1;
+        int wakeFd = -1;
+        int folderFd = -1;
+        bool bound = false; // the socket's file is ours to remove
+
+        JUCE_DECLARE_NON_COPYABLE (PendingListener)
+    };
+
+    // Creates the folder when missing and opens it. folderFd stays negative on failure; otherwise
+    // the caller owns the descriptor.
+    juce::Result openSocketFolder (const juce::File& folder, const LocalSocketServer::Options& options, int& folderFd)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (options.walkFrom != juce::File())
+        {
+            SafeFs::Location location;
+            auto reached = SafeFs::locate (options.walkFrom, folder, nullptr, location, true, options.folderMode);
+
+            if (reached.wasOk())
+                reached = SafeFs::ensureFolder (location, options.folderMode, -1, -1);
+
+            if (reached.failed())
+                return juce::Result::fail ("Cannot reach socket folder: " + reached.getErrorMessage());
+
+            const auto opened = SafeFs::openFolder (location);
+            // The duplicate lasts beyond this block, where opened goes out of scope.
+            folderFd = opened.isValid() ? ::fcntl (opened.get(), F_DUPFD_CLOEXEC, 0) : -1;
+        }
+        else
+        {
+            if (::mkdir (path.toRawUTF8(), static_cast<mode_t> (options.folderMode)) != 0 && errno != EEXIST)
+                return juce::Result::fail ("Cannot create socket folder (" + juce::String (errno) + "): " + path);
+
+            // O_NOFOLLOW refuses a symbolic link as the last part of the path. From here on the
+            // folder is used through this descriptor.
+            folderFd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+
+        if (folderFd < 0)
+            return juce::Result::fail ("Cannot open socket folder (" + juce::String (errno) + "): " + path);
+
+        return juce::Result::ok();
+    }
+
+    // Checks the open folder and, when a group is asked for, gives it that group and the mode.
+    // path serves the error texts only.
+    juce::Result claimSocketFolder (int folderFd, const juce::String& path, const LocalSocketServer::Options& options)
+    {
+        struct stat info
+        {
+        };
+
+        // Tested on the open descriptor, so the folder checked is the one used afterwards. Writing
+        // by the group is allowed, by others not, as they could swap the socket.
+        if (::fstat (folderFd, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid()
+            || (info.st_mode & S_IWOTH) != 0)
+            return juce::Result::fail ("Socket folder is not a private folder of this user: " + path);
+
+        if (options.groupId < 0)
+            return juce::Result::ok();
+
+        // The mode is set again because mkdir applies the umask and leaves an existing folder as
+        // it was.
+        if (::fchown (folderFd, static_cast<uid_t> (-1), static_cast<gid_t> (options.groupId)) != 0
+            || ::fchmod (folderFd, static_cast<mode_t> (options.folderMode)) != 0)
+            return juce::Result::fail ("Cannot set owner or mode of socket folder (" + juce::String (errno) + "): " + path);
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 //==============================================================================
@@ -289,8 +388,9 @@
     closeQuietly (folderFd);
 }
 
-// Failures return null with the reason in error and close what was opened so far; once the socket
-// is bound, they also remove its file.
+// Failures return null with the reason in error. The cleaning up is left to pending, which closes
+// what was opened so far and, once the socket is bound, also removes its file; a new step needs no
+// cleanup of its own as long as pending holds what it opens.
 std::unique_ptr<LocalSocketServer> LocalSocketServer::listenAt (const juce::File& socketFile,
                                                                 const Options& options,
                                                                 juce::String& error)
@@ -303,73 +403,19 @@
         return nullptr;
     }
 
-    const auto folder = socketFile.getParentDirectory().getFullPathName();
+    const auto folder = socketFile.getParentDirectory();
     const auto name = socketFile.getFileName();
 
-    int dirFd = -1;
-
-    if (options.walkFrom != juce::File())
-    {
-        SafeFs::Location location;
-        auto reached = SafeFs::locate (options.walkFrom, socketFile.getParentDirectory(), nullptr, location, true, options.folderMode);
-
-        if (reached.wasOk())
-            reached = SafeFs::ensureFolder (location, options.folderMode, -1, -1);
-
-        if (reached.failed())
-        {
-            error = "Cannot reach socket folder: " + reached.getErrorMessage();
-            return nullptr;
-        }
-
-        const auto opened = SafeFs::openFolder (location);
-        // The duplicate lasts beyond this block, where opened goes out of scope.
-        dirFd = opened.isValid() ? ::fcntl (opened.get(), F_DUPFD_CLOEXEC, 0) : -1;
-    }
-    else
-    {
-        if (::mkdir (folder.toRawUTF8(), static_cast<mode_t> (options.folderMode)) != 0 && errno != EEXIST)
-        {
-            error = "Cannot create socket folder (" + juce::String (errno) + "): " + folder;
-            return nullptr;
-        }
-
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path. From here on the folder
-        // is used through this descriptor.
-        dirFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-
-    if (dirFd < 0)
-    {
-        error = "Cannot open socket folder (" + juce::String (errno) + "): " + folder;
-        return nullptr;
-    }
-
-    struct stat dirInfo
-    {
-    };
-
-    // Tested on the open descriptor, so the folder checked is the one used below. Writing by the
-    // group is allowed, by others not, as they could swap the socket.
-    if (::fstat (dirFd, &dirInfo) != 0 || ! S_ISDIR (dirInfo.st_mode) || dirInfo.st_uid != ::geteuid()
-        || (dirInfo.st_mode & S_IWOTH) != 0)
-    {
-        error = "Socket folder is not a private folder of this user: " + folder;
-        closeQuietly (dirFd);
-        return nullptr;
-    }
-
-    if (options.groupId >= 0)
-    {
-        // The mode is set again because mkdir applies the umask and leaves an existing folder as
-        // it was.
-        if (::fchown (dirFd, static_cast<uid_t> (-1), static_cast<gid_t> (options.groupId)) != 0
-            || ::fchmod (dirFd, static_cast<mode_t> (options.folderMode)) != 0)
-        {
-            error = "Cannot set owner or mode of socket folder (" + juce::String (errno) + "): " + folder;
-            closeQuietly (dirFd);
-            return nullptr;
-        }
+    PendingListener pending (name);
+    auto prepared = openSocketFolder (folder, options, pending.folderFd);
+
+    if (prepared.wasOk())
+        prepared = claimSocketFolder (pending.folderFd, folder.getFullPathName(), options);
+
+    if (prepared.failed())
+    {
+        error = prepared.getErrorMessage();
+        return nullptr;
     }
 
     struct stat existing
@@ -378,86 +424,76 @@
 
     // A socket file left by an earlier run would make bind fail with EADDRINUSE. One owned by this
     // user is removed without asking whether a server still listens on it.
-    if (::fstatat (dirFd, name.toRawUTF8(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat (pending.folderFd, name.toRawUTF8(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     {
         if (! S_ISSOCK (existing.st_mode) || existing.st_uid != ::geteuid())
         {
             error = "Something else is in the socket's place: " + socketFile.getFullPathName();
-            closeQuietly (dirFd);
             return nullptr;
         }
 
-        ::unlinkat (dirFd, name.toRawUTF8(), 0);
-    }
-
-    int listenFd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-
-    if (listenFd < 0)
+        ::unlinkat (pending.folderFd, name.toRawUTF8(), 0);
+    }
+
+    pending.listenFd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+
+    if (pending.listenFd < 0)
     {
         error = "Cannot create socket (" + juce::String (errno) + ")";
-        closeQuietly (dirFd);
         return nullptr;
     }
 
     // Bound through the open folder, so a name on the way swapped since can't move it.
     sockaddr_un inFolder;
 
-    if (! fillAddress (juce::File ("/proc/self/fd/" + juce::String (dirFd)).getChildFile (name), inFolder))
+    if (! fillAddress (juce::File ("/proc/self/fd/" + juce::String (pending.folderFd)).getChildFile (name), inFolder))
         inFolder = address;
 
     // Creates the socket with 0777 & ~0177 = 0600, so only the owner has access until the group
     // and mode are set. The umask belongs to the whole process and is put back right after the
     // bind.
     const auto oldMask = ::umask (0177);
-    const int bound = ::bind (listenFd, reinterpret_cast<const sockaddr*> (&inFolder), sizeof (inFolder));
+    pending.bound = ::bind (pending.listenFd, reinterpret_cast<const sockaddr*> (&inFolder), sizeof (inFolder)) == 0;
     const int bindError = errno;
     ::umask (oldMask);
 
-    if (bound != 0)
+    if (! pending.bound)
     {
         error = "Cannot bind socket (" + juce::String (bindError) + "): " + socketFile.getFullPathName();
-        closeQuietly (listenFd);
-        closeQuietly (dirFd);
         return nullptr;
     }
 
     // The group comes before the mode, so the group bits of socketMode never apply to the group
     // the file was created with.
     const bool ownerOk = options.groupId < 0
-                         || ::fchownat (dirFd, name.toRawUTF8(), static_cast<uid_t> (-1), static_cast<gid_t> (options.groupId), AT_SYMLINK_NOFOLLOW) == 0;
-    const bool modeOk = ownerOk && ::fchmodat (dirFd, name.toRawUTF8(), static_cast<mode_t> (options.socketMode), 0) == 0;
+                         || ::fchownat (pending.folderFd, name.toRawUTF8(), static_cast<uid_t> (-1), static_cast<gid_t> (options.groupId), AT_SYMLINK_NOFOLLOW) == 0;
+    const bool modeOk = ownerOk && ::fchmodat (pending.folderFd, name.toRawUTF8(), static_cast<mode_t> (options.socketMode), 0) == 0;
 
     if (! modeOk)
     {
         error = "Cannot set owner or mode of socket (" + juce::String (errno) + "): " + socketFile.getFullPathName();
-        ::unlinkat (dirFd, name.toRawUTF8(), 0);
-        closeQuietly (listenFd);
-        closeQuietly (dirFd);
         return nullptr;
     }
 
     // Clients are refused until this call, so none is queued before the permissions are final.
-    if (::listen (listenFd, 16) != 0)
+    if (::listen (pending.listenFd, 16) != 0)
     {
         error = "Cannot listen on socket (" + juce::String (errno) + ")";
-        ::unlinkat (dirFd, name.toRawUTF8(), 0);
-        closeQuietly (listenFd);
-        closeQuietly (dirFd);
-        return nullptr;
-    }
-
-    int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    if (wakeFd < 0)
+        return nullptr;
+    }
+
+    pending.wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    if (pending.wakeFd < 0)
     {
         error = "Cannot create wake-up descriptor (" + juce::String (errno) + ")";
-        ::unlinkat (dirFd, name.toRawUTF8(), 0);
-        closeQuietly (listenFd);
-        closeQuietly (dirFd);
-        return nullptr;
-    }
-
-    return std::unique_ptr<LocalSocketServer> (new LocalSocketServer (listenFd, wakeFd, dirFd, socketFile));
+        return nullptr;
+    }
+
+    // Released only once the server exists, so the descriptors have an owner at every moment.
+    std::unique_ptr<LocalSocketServer> server (new LocalSocketServer (pending.listenFd, pending.wakeFd, pending.folderFd, socketFile));
+    pending.release();
+    return server;
 }
 
 // Null stands for a timeout, a wake-up and an error alike, so a caller that wants to stop needs
